When a column prints nothing in a title, footer, report footer or group footer row, the blank cell that fills its place is marked as a data cell. It therefore does not match its neighbours: a blank in the title row misses the header kind and header font, and a blank in a group footer has no tie to its group. Blank cells should carry the kind and font of the row they stand in, and group footer blanks should also belong to their group. Blanks requested directly, printed cells and the cases that give no cell must stay unchanged.

Generate_Empty_Element makes a plain O_Element, styles it as the column, retypes its values to IS_TEXT, gives it the table's Font and finally sets Element_Parent to epColumnData. That last assignment is right for a blank in a data row. The same function, however, also supplies the blanks of the title row, the page footer, the report footer and the group footers, and none of those callers corrects the kind afterwards. This is the cause of the problem.

The kind is more than a label. The program paints column headers silver, places a column's cells by the height of their row, and picks the configured font by the element's role. A header blank marked epColumnData therefore misses the header colour. It probably also gets the height of a data row whenever the row itself carries no height, because the table's height then has to be chosen by kind.

Take a column with Header_Draw '0' on a table whose Header_Draw is '1', and call Generate_Title_Element(100, 40, 30, 70). The present lines return a blank with Element_Parent epColumnData and the table's Font, while the title beside it has epColumnHeader and table->Header_Font(). The comment there says that the blank keeps the header row whole, yet the cell it returns does not belong to that row. With the new lines the same call returns a blank with epColumnHeader, the header font and Header_Alignment.

The group footer shows the second half of the problem. Suppose Group_Footer_Draw is '1' and Print_Group refuses level 1. Generate_Group_Footer_Element then returns the blank before mark_group_footer runs, so the cell has kind epColumnData, the table's Font and no Second_Parent. With the new lines it has kind epGroupFooter, group.Font and Second_Parent pointing at the group.

The Second_Parent link has a visible effect. An element's mode follows its parent item and, while that item is visible, its second parent. Today a hidden group hides its printed footer cells, but the blanks in the same row stay visible. Once the blanks are marked, they hide together with their group, which is what a reader of the report expects from one row.

The most tempting fix is to change what Generate_Empty_Element sets at its end, but it has no way of knowing which row it serves. The table code also calls it directly, with a height of 0, and that caller has to keep getting a data cell. Its signature is public and declared in the header, so I do not want to extend it with a kind either. I leave its behaviour alone and only extend its comment to say that the header and footer rows assign their own kind afterwards.

Assigning only Element_Parent at each return would fix the kind, but it would leave the title blank with the table's ordinary Font while its neighbours use the header font. Printed titles and the shared footer cells already set the same group of properties in two places: alignment, font, border, parents and kind. I move that group into one file-local function, put_in_row, which chooses the header or footer variant by the kind it is given. The blanks go through the same function, so the look of a blank and that of a printed cell cannot drift apart again.

A second small function, blank_in_row, calls Generate_Empty_Element and then put_in_row. Both functions can live in the unnamed namespace, because everything they touch on the column is public. The order of the two calls matters: Generate_Empty_Element sets the data kind and the table's font, so the row's values have to come after it. The retyping to IS_TEXT is not touched by put_in_row, so a blank still does not show a 0 for an empty number.

Printed titles and the cells from total_or_caption_element must come out as before. For epColumnHeader, put_in_row assigns Header_Alignment and the table's header font, or the column's own header font without a table. For epColumnFooter it assigns Footer_Alignment and the table's Font, or the column's Font without a table. These are the values both functions assign today, and Border, Parent_Item, Parent_Rep and Parent_Table are also the same.

The group footers cannot use put_in_row, because their font and second parent come from the group. They already have mark_group_footer for this, so I let it handle the blanks too. In the general column I store the answer of group_footer_on first, then choose between the total or caption cell and the blank, and mark whichever was made. Storing the answer also makes it plain that the Print_Group event is asked once per cell.

In O_Rep_Num_Column I keep the early return for the group footer and mark the blank before returning it. The lines below that return belong to a printed total: they align the cell with the numbers and, for an accumulating column, clear the level's total. Running them for a blank would change when the total is cleared, and that is a separate question from how a blank is marked.

The number column has two more blanks, one in Generate_Footer_Element when Footer_Draw is '0' and one in Generate_Report_Footer_Element when Prn_Rep_Sum is '0'. Both become epColumnFooter, which is also the kind a report footer cell from total_or_caption_element has. The cases that return nullptr remain as they are: a title or general footer that is off for both the column and the table, and a summed number column with Prn_Page_Sum '0'.

The comment on mark_group_footer speaks of replacing the page footer's kind. That becomes too narrow once a blank with the data kind also passes through it, so I reword it to say that it replaces whatever the element was built with. What remains to be checked is whether any export picks out data cells by epColumnData and has so far counted footer blanks among them. Such code would probably be more correct after this change, since a blank in a footer row is not data.

A test should build a table with one column that prints and one that does not, and compare the two cells of each row. For the title row it should expect epColumnHeader and the same font on both, and for the page and report footers epColumnFooter. For a level refused through Print_Group it should expect epGroupFooter, group.Font and the group as Second_Parent, once on a text column and once on a number column. It should also pin that a direct Generate_Empty_Element call still gives epColumnData, and that a number column's blank still has IS_TEXT values.

@@ -35,6 +35,35 @@
 void copy_value(const O_Value& from, T_Data_Type type, O_Value& to) {
     to.set_Data_Type(type);
     to.set_Text(from.Text());
+}
+
+// What a header or footer row gives its cells: alignment, font, border, links and kind. The kind
+// matters most, because the height and the colour of a cell are looked up by it afterwards.
+// O_Rep_Num_Column styles its totals like its data cells and sets their kind itself.
+void put_in_row(O_Rep_Column& column, T_Element_Parent kind, O_Element& element) {
+    const o_rep_table_abs* table = column.Table();
+    if (kind == epColumnHeader) {
+        element.set_Alignment(column.Header_Alignment);
+        element.Font = table != nullptr ? table->Header_Font() : column.Header_Font();
+    } else {
+        element.set_Alignment(column.Footer_Alignment);
+        element.Font = table != nullptr ? table->Font : column.Font;
+    }
+    element.Border = column.Border;
+    element.Parent_Item = &column;
+    element.Parent_Rep = column.Report();
+    element.Parent_Table = table;
+    element.Element_Parent = kind;
+}
+
+// The blank cell of a column that prints nothing in a header or footer row. It comes as a data
+// cell, so the row's own look and kind are put on it afterwards. Group footers do not use this:
+// their look comes from the group, through mark_group_footer.
+std::unique_ptr<O_Element> blank_in_row(O_Rep_Column& column, T_Element_Parent kind, int left,
+                                        int top, int height, int width) {
+    auto element = column.Generate_Empty_Element(left, top, height, width);
+    put_in_row(column, kind, *element);
+    return element;
 }
 
 }  // namespace
@@ -167,18 +196,21 @@
 std::unique_ptr<O_Element> O_Rep_Column::Generate_Group_Footer_Element(O_Rep_Custom_Item& group,
                                                                        int level, int left, int top,
                                                                        int height, int width) {
-    if (!group_footer_on(level)) return Generate_Empty_Element(left, top, height, width);
+    const bool printed = group_footer_on(level);
     // The totals and footers take height before width, while the element constructors and the data
     // cells take width before height. All are plain ints, so a swap would compile and only show in
     // the layout.
-    auto element = total_or_caption_element(Group_Total(level), left, top, height, width);
+    auto element = printed
+                       ? total_or_caption_element(Group_Total(level), left, top, height, width)
+                       : Generate_Empty_Element(left, top, height, width);
+    // A blank cell is marked too, so that it hides with its group like the printed cells.
     mark_group_footer(group, *element);
     return element;
 }
 
-// Has to run after the element is built, because it replaces the page footer's kind, font,
-// alignment and parents. Second_Parent ties the cell to its group while Parent_Item stays the
-// column.
+// Has to run after the element is built, because it replaces the kind, font, alignment and
+// parents that the element was built with: those of a page footer, or of a data cell for a blank.
+// Second_Parent ties the cell to its group while Parent_Item stays the column.
 void O_Rep_Column::mark_group_footer(O_Rep_Custom_Item& group, O_Element& element) const {
     element.Element_Parent = epGroupFooter;
     element.Font = group.Font;
@@ -376,7 +408,8 @@
     element->Data_Type = IS_TEXT;
     element->Arabic_Value().set_Data_Type(IS_TEXT);
     element->Latin_Value().set_Data_Type(IS_TEXT);
-    // Replaces the column's font given by the styling, so that blank cells follow the table.
+    // Replaces the column's font given by the styling, so that blank cells follow the table. The
+    // cell leaves here as a data cell; the header and footer rows put their own kind on it after.
     if (const o_rep_table_abs* table = Table(); table != nullptr) element->Font = table->Font;
     element->Element_Parent = epColumnData;
     return element;
@@ -389,20 +422,14 @@
     // the header row whole; with the table's headers off there is no cell.
     if (Header_Draw == Logic_False) {
         if (table != nullptr && table->Header_Draw == Logic_True)
-            return Generate_Empty_Element(left, top, height, width);
+            return blank_in_row(*this, epColumnHeader, left, top, height, width);
         return nullptr;
     }
     auto element = std::make_unique<O_Text_Element>(left, top, width, height);
     const O_Text caption = Get_Header_Caption();
     element->Arabic_Value().set_Text(caption.AText());
     element->Latin_Value().set_Text(caption.LText());
-    element->set_Alignment(Header_Alignment);
-    element->Font = table != nullptr ? table->Header_Font() : Header_Font();
-    element->Border = Border;
-    element->Parent_Item = this;
-    element->Parent_Rep = Report();
-    element->Parent_Table = table;
-    element->Element_Parent = epColumnHeader;
+    put_in_row(*this, epColumnHeader, *element);
     return element;
 }
 
@@ -424,14 +451,7 @@
         element->Arabic_Value().set_Text(caption.AText());
         element->Latin_Value().set_Text(caption.LText());
     }
-    const o_rep_table_abs* table = Table();
-    element->set_Alignment(Footer_Alignment);
-    element->Font = table != nullptr ? table->Font : Font;
-    element->Border = Border;
-    element->Parent_Item = this;
-    element->Parent_Rep = Report();
-    element->Parent_Table = table;
-    element->Element_Parent = epColumnFooter;
+    put_in_row(*this, epColumnFooter, *element);
     return element;
 }
 
@@ -441,7 +461,7 @@
     if (Footer_Draw == Logic_False) {
         const o_rep_table_abs* table = Table();
         if (table != nullptr && table->Footer_Draw == Logic_True)
-            return Generate_Empty_Element(left, top, height, width);
+            return blank_in_row(*this, epColumnFooter, left, top, height, width);
         return nullptr;
     }
     return total_or_caption_element(F_Page_Total, left, top, height, width);
@@ -451,7 +471,7 @@
                                                                         int height, int width) {
     const o_rep_table_abs* table = Table();
     if (table != nullptr && table->Rep_Footer_Draw == Logic_False)
-        return Generate_Empty_Element(left, top, height, width);
+        return blank_in_row(*this, epColumnFooter, left, top, height, width);
     auto element = total_or_caption_element(F_Rep_Total, left, top, height, width);
     if (Rep_Footer_Arabic_Data_Event) Rep_Footer_Arabic_Data_Event(element->Arabic_Value());
     // A total is marked single-value above, so the Latin event is not called for it.
@@ -612,7 +632,8 @@
 std::unique_ptr<O_Element> O_Rep_Num_Column::Generate_Footer_Element(int left, int top, int height,
                                                                      int width) {
     // Gives a blank cell without asking the table's Footer_Draw, unlike the general column.
-    if (Footer_Draw == Logic_False) return Generate_Empty_Element(left, top, height, width);
+    if (Footer_Draw == Logic_False)
+        return blank_in_row(*this, epColumnFooter, left, top, height, width);
     // The 0 is never printed: a column that is not summed gets its footer caption.
     if (Summed != Logic_True) return total_or_caption_element(0, left, top, height, width);
     if (Prn_Page_Sum == Logic_False) return nullptr;
@@ -623,7 +644,12 @@
                                                                            int level, int left,
                                                                            int top, int height,
                                                                            int width) {
-    if (!group_footer_on(level)) return Generate_Empty_Element(left, top, height, width);
+    if (!group_footer_on(level)) {
+        // Returned early, because the alignment and the clearing below belong to a printed total.
+        auto blank = Generate_Empty_Element(left, top, height, width);
+        mark_group_footer(group, *blank);
+        return blank;
+    }
     auto element = total_element(Group_Total(level), left, top, height, width);
     mark_group_footer(group, *element);
     // Overrides the footer alignment set by mark_group_footer, so the total lines up with the
@@ -638,7 +664,8 @@
                                                                             int height, int width) {
     // Here the column's own Prn_Rep_Sum decides, not the table's Rep_Footer_Draw as in the general
     // column.
-    if (Prn_Rep_Sum == Logic_False) return Generate_Empty_Element(left, top, height, width);
+    if (Prn_Rep_Sum == Logic_False)
+        return blank_in_row(*this, epColumnFooter, left, top, height, width);
     auto element = total_element(F_Rep_Total, left, top, height, width);
     if (Rep_Footer_Arabic_Data_Event) Rep_Footer_Arabic_Data_Event(element->Arabic_Value());
     return element;
